The social login bridge remembers a single wrapper for every request, so each report from Java goes to whichever wrapper asked last. If one wrapper starts a login and another then asks for a picture, the login result lands on the second. A late login result can also reach a fresh wrapper after the one that asked has been forgotten.

Answers to logins, pictures, installed friends and invites should reach the wrapper that asked for that kind. Once that wrapper is forgotten, reports of that kind should be dropped until someone asks for it again. Facebook connection failures should still go to the latest requester.

The bridge keeps one pointer, `socialWrapperDelegate`, and every request that expects a reply overwrites it. `processLogin`, `processFBlogin`, `getFBProfilePicJNI`, `getInstalledGameFriendsList` and `inviteViaFbFeed` all store their wrapper there before they call Java. Each callback later reads the same pointer on the engine thread and calls whatever it finds. The pointer therefore says who asked last, and it says nothing about what that wrapper asked for.

This matters because the answers take time and can overlap. Suppose wrapper A calls `processLogin`, and wrapper B then calls `getFBProfilePicJNI` with tag 3 and id "42". When Java reports `loginSucceed`, the present code finds B in the pointer and calls `onLoginSuccess` on B. A never learns that its login finished, and B receives a user it did not request. The picture also goes to B, which is right, but only because B happened to ask last.

The case I consider more likely in this program involves replacement. The wrapper is a shared instance that can be purged and made again, and it calls `forgetSocialWrapper` for itself. If A starts a login and is forgotten, the pointer becomes null and A is safe. If the fresh wrapper B then calls `getInstalledGameFriendsList`, the pointer is B, and A's late login result is delivered to B. Forgetting A protects against a dangling call, but it does not keep A's answer away from its successor.

The cause is that the kind of request is lost at the moment the pointer is stored. The callbacks do carry that information, because `loginSucceed`, `getInstallGameFriendsSuccess`, `socialInviteSuccess` and `nativeFbUserName` each answer one recognisable kind. So I want to record the kind when a wrapper asks and name it again when Java reports. A small enum, `SocialRequest`, gives both sides the same vocabulary, and a small class, `SocialTargets`, holds one slot for each kind.

Both logins share the `Login` kind. Java answers `processLogin` and `processFBlogin` through the same callbacks, so two separate slots would leave the bridge guessing which one to use. The existing remark in `processFBlogin`, that B takes over A's answer when both ask for a login, therefore stays true. `processStarted` and `processEnded` also belong to `Login`, because the present code already intends one login to deliver its start, its result and its end to the same wrapper.

`facebookConnectionFailed` is different. A lost connection could follow a login, a friends request or an invite, and the callback carries only a message. Assigning it to the login slot would be a guess, and it could hide a failure from the wrapper that is waiting. I give it the kind `Unnamed`, which no request ever asks for, so it goes to the latest requester as it does now.

That rule also covers a kind that nobody has asked for yet. Java may probably report a login that it ran as a side effect of another request, and today such a report reaches the last requester. Dropping it merely because no login slot is filled would take something away from a wrapper that receives it now. So `targetOf` returns the slot's wrapper once the kind has been asked for, and the latest requester otherwise.

The slot needs the `asked` flag for exactly this reason. A null pointer alone could mean that nobody has asked yet, or that the wrapper which asked has been forgotten, and the two need opposite treatment. In the replacement example, A's login slot becomes null but remains asked after `forgetSocialWrapper`. When B then asks for friends, `m_latest` is B, but `targetOf(SocialRequest::Login)` still returns null. The late `loginSucceed` is logged and dropped, while B's friends answer reaches B through its own slot.

There is a cost. After A is forgotten, a login that Java runs on its own initiative is also dropped until some wrapper asks for a login again, because the bridge cannot distinguish it from A's late answer. Counting open requests could narrow this, but it would depend on Java answering every request exactly once, and nothing here guarantees that. I prefer a rule that can be stated in one sentence. If B itself asks for a login, B takes the slot, and A's old answer can still arrive there, as happens today.

I also considered storing the wrapper inside each queued task, so that a report would keep the target that was current when Java made it. That would not help, because the wrong wrapper is usually already stored by then. It would also be dangerous, since a wrapper forgotten while the task waits would be called through a dangling pointer. Reading the target when the task runs is what makes `forgetSocialWrapper` effective, so that timing stays.

The delivery code exists in several forms today. `reportText` and `reportEvent` each queue a task, write the log line and test the pointer themselves, and `reachWrapper` does the same for any handler. If each of them had to choose a slot separately, the rule could drift between them. I therefore put `reachWrapper` ahead of the other two and let both build on it, so that the lookup for these callbacks is written once. `nativeFbUserName` keeps its own task, because its log line has a different text and includes the tag, and it only changes where it finds the wrapper.

`forgetSocialWrapper` now has to clear every slot that holds the wrapper, as well as the latest requester. Missing one would leave a dangling pointer, so the loop goes over the whole array instead of naming the kinds. The comparison still protects other wrappers, and it now protects older ones too. If A asked for a login and B then asked for an invite, forgetting B leaves A's login slot intact, whereas today it leaves no target at all. The lack of a lock is unchanged, so these targets should still be changed on the engine thread.

With a single live wrapper that asks for everything itself, the outcome is the same as before. Each slot that has been asked for and the latest requester all hold that wrapper, so every report finds it. The signatures of the bridge functions, the exported names, the Java method names and the log texts also stay as they are. A null wrapper still silences its own kind and the reports that fall back to the latest requester, but it no longer silences answers owed to another wrapper.

A test should cover both examples: a login by A followed by a picture request by B, with each answer reaching its own requester, and a login by a forgotten A whose result does not reach B after B asks for friends. It should also check that a login report reaches the latest requester when nobody has asked for a login, which needs a fresh process because the slots last as long as the library is loaded. Finally, `facebookConnectionFailed` should reach B when B asked last. The engine queue has to be drained before each check, since delivery happens there.

@@ -1,5 +1,5 @@
 // The social login bridge: calls into "com/vrl/centralizedsocial/CentralizedSocialHelper" and the
-// callbacks through which it reports, routed to the wrapper that made the last request.
+// callbacks through which it reports, each routed to the wrapper that made the matching request.
 #include "services/social/SLCSocialBridge.h"
 
 #include <jni.h>
@@ -19,16 +19,56 @@
 const char kSocialHelper[] = "com/vrl/centralizedsocial/CentralizedSocialHelper";
 const char kUtilHelper[] = "com/vrl/kitewing/modules/UtilHelper";
 
-// The wrapper the callbacks reach; set by every request that expects a reply.
-SLCSocialWrapper* socialWrapperDelegate = nullptr;
+// What a wrapper can ask Java for. The two logins are one kind, because Java answers both through
+// the same callbacks. Unnamed is for a report that does not tell which request it answers; no
+// request ever asks for it.
+enum class SocialRequest { Login, Picture, InstalledFriends, Invite, Unnamed };
+
+// The wrappers the callbacks reach, one for each kind of request.
+class SocialTargets {
+ public:
+  // Called by every request that expects a reply.
+  void ask(SocialRequest request, SLCSocialWrapper* wrapper) {
+    m_slots[static_cast<int>(request)] = {wrapper, true};
+    m_latest = wrapper;
+  }
+
+  // A kind that nobody has asked for goes to the latest requester. Once asked for, it belongs to
+  // its requester alone: when that wrapper is forgotten, a late answer is dropped and not handed
+  // to a wrapper that asked for something else.
+  SLCSocialWrapper* targetOf(SocialRequest request) const {
+    const Slot& slot = m_slots[static_cast<int>(request)];
+    return slot.asked ? slot.wrapper : m_latest;
+  }
+
+  // The slots stay marked as asked, which is what keeps late answers from the next requester.
+  void forget(SLCSocialWrapper* wrapper) {
+    for (Slot& slot : m_slots) {
+      if (slot.wrapper == wrapper) slot.wrapper = nullptr;
+    }
+    if (m_latest == wrapper) m_latest = nullptr;
+  }
+
+ private:
+  struct Slot {
+    SLCSocialWrapper* wrapper;
+    bool asked;
+  };
+
+  static const int kKinds = static_cast<int>(SocialRequest::Unnamed) + 1;
+
+  Slot m_slots[kKinds] = {};
+  SLCSocialWrapper* m_latest = nullptr;
+};
+
+SocialTargets socialTargets;
 
 }  // namespace
 
 // The target is set before the Java call, so a report made while Java is still working on the
-// login already finds this wrapper. There is one target for all requests, and a null wrapper makes
-// later reports drop silently.
+// login already finds this wrapper. A null wrapper makes later login reports drop silently.
 void processLogin(SLCSocialWrapper* wrapper) {
-  socialWrapperDelegate = wrapper;
+  socialTargets.ask(SocialRequest::Login, wrapper);
   KWJniBridge::callVoid(kSocialHelper, "processLogin", "()V");
 }
 
@@ -39,33 +79,39 @@
 using TextReport = void (SLCSocialWrapper::*)(const std::string&);
 using EventReport = void (SLCSocialWrapper::*)();
 
+// Runs the handler on the engine thread with the wrapper that the report belongs to, when there is
+// one to reach.
+template <class Handler>
+void reachWrapper(SocialRequest request, const char* name, Handler handler) {
+  // The handler is copied into the task, so whatever it captures must be held by value. Only the
+  // pointer of name is captured, not its characters, so callers have to pass a string literal or
+  // other storage that never goes away.
+  KWJniCallback::toEngineThread(name, [request, name, handler] {
+    KWLog::log("\n LOG: CentralizedSocialHelper_%s", name);
+    // The target is read when the task runs, not when Java reported. A wrapper forgotten in
+    // between gets nothing, and one that made a newer request of the same kind gets the report
+    // instead. The target stays set afterwards, so one login can deliver its start, its result and
+    // its end to the same wrapper.
+    SLCSocialWrapper* wrapper = socialTargets.targetOf(request);
+    if (wrapper) handler(wrapper);
+  });
+}
+
 // Each callback copies what Java passed and reaches the wrapper on the engine thread.
-void reportText(const char* name, jstring text, TextReport report) {
+void reportText(SocialRequest request, const char* name, jstring text, TextReport report) {
   // A jstring is a local reference that ends with this native call, so the text is turned into a
   // std::string here and not in the queued task. The outer lambda can capture by reference because
   // its work belongs to this call; the inner one outlives it and captures by value.
   KWJniCallback::guard(name, [&] {
     std::string value = KWJniBridge::textFromJava(text);
-    // Only the pointer of name is captured, not its characters, so callers have to pass a string
-    // literal or other storage that never goes away.
-    KWJniCallback::toEngineThread(name, [name, value, report] {
-      KWLog::log("\n LOG: CentralizedSocialHelper_%s", name);
-      // The target is read when the task runs, not when Java reported. A wrapper forgotten in
-      // between gets nothing, and one that made a newer request gets the report instead. The
-      // target stays set afterwards, so one login can deliver its start, its result and its end to
-      // the same wrapper.
-      if (socialWrapperDelegate) (socialWrapperDelegate->*report)(value);
-    });
-  });
-}
-
-void reportEvent(const char* name, EventReport report) {
-  // There is no Java object to copy here, only two plain pointers, so the task is queued directly
-  // without the guard that reportText needs.
-  KWJniCallback::toEngineThread(name, [name, report] {
-    KWLog::log("\n LOG: CentralizedSocialHelper_%s", name);
-    if (socialWrapperDelegate) (socialWrapperDelegate->*report)();
-  });
+    reachWrapper(request, name, [value, report](SLCSocialWrapper* wrapper) { (wrapper->*report)(value); });
+  });
+}
+
+void reportEvent(SocialRequest request, const char* name, EventReport report) {
+  // There is no Java object to copy here, only plain values, so the task is queued directly without
+  // the guard that reportText needs.
+  reachWrapper(request, name, [report](SLCSocialWrapper* wrapper) { (wrapper->*report)(); });
 }
 
 }  // namespace
@@ -75,26 +121,28 @@
 // when Java makes the call.
 extern "C" JNIEXPORT void JNICALL Java_com_vrl_centralizedsocial_CentralizedSocialHelper_loginSucceed(JNIEnv*, jclass,
                                                                                                       jstring login) {
-  reportText("loginSucceed", login, &SLCSocialWrapper::onLoginSuccess);
+  reportText(SocialRequest::Login, "loginSucceed", login, &SLCSocialWrapper::onLoginSuccess);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_vrl_centralizedsocial_CentralizedSocialHelper_loginFailed(JNIEnv*, jclass,
                                                                                                      jstring reason) {
-  reportText("loginFailed", reason, &SLCSocialWrapper::onLoginFailed);
-}
-
+  reportText(SocialRequest::Login, "loginFailed", reason, &SLCSocialWrapper::onLoginFailed);
+}
+
+// Any of the Facebook requests can lose the connection, and the message does not say which one did.
 extern "C" JNIEXPORT void JNICALL
 Java_com_vrl_centralizedsocial_CentralizedSocialHelper_facebookConnectionFailed(JNIEnv*, jclass, jstring message) {
-  reportText("facebookConnectionFailed", message, &SLCSocialWrapper::onFacebookConnectionFailed);
+  reportText(SocialRequest::Unnamed, "facebookConnectionFailed", message,
+             &SLCSocialWrapper::onFacebookConnectionFailed);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_vrl_centralizedsocial_CentralizedSocialHelper_processStarted(JNIEnv*,
                                                                                                         jclass) {
-  reportEvent("processStarted", &SLCSocialWrapper::onSocialProcessStarted);
+  reportEvent(SocialRequest::Login, "processStarted", &SLCSocialWrapper::onSocialProcessStarted);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_vrl_centralizedsocial_CentralizedSocialHelper_processEnded(JNIEnv*, jclass) {
-  reportEvent("processEnded", &SLCSocialWrapper::onSocialProcessEnded);
+  reportEvent(SocialRequest::Login, "processEnded", &SLCSocialWrapper::onSocialProcessEnded);
 }
 
 // ---- Facebook services and the saved user ----
@@ -102,12 +150,12 @@
 void processFBlogin(SLCSocialWrapper* wrapper) {
   // Shares its target with processLogin. If wrapper A calls processLogin and B calls this before
   // A's answer is delivered, both answers reach B.
-  socialWrapperDelegate = wrapper;
+  socialTargets.ask(SocialRequest::Login, wrapper);
   KWJniBridge::callVoid(kSocialHelper, "loginFacebook", "()V");
 }
 
-// Takes no wrapper and leaves the target alone, so a report Java makes because of it goes to
-// whoever made the last request, or nowhere if that wrapper has been forgotten.
+// Takes no wrapper and leaves the targets alone, so a report Java makes because of it goes to the
+// wrapper that asked for that kind of report, or to the latest requester if nobody has.
 void processFBlogout() { KWJniBridge::callVoid(kSocialHelper, "logoutFacebook", "()V"); }
 
 void logout() { KWJniBridge::callVoid(kSocialHelper, "logout", "()V"); }
@@ -133,7 +181,7 @@
 }
 
 void getFBProfilePicJNI(SLCSocialWrapper* wrapper, int tag, const std::string& facebookId) {
-  socialWrapperDelegate = wrapper;
+  socialTargets.ask(SocialRequest::Picture, wrapper);
   // The signature puts the int before the text, so tag has to come first. nativeFbUserName, on the
   // same Java class, also carries a tag and an id, which lets a receiver tell several pictures
   // apart.
@@ -143,38 +191,20 @@
 void showFriendList() { KWJniBridge::callVoid(kSocialHelper, "showFriendsList", "()V"); }
 
 void getInstalledGameFriendsList(SLCSocialWrapper* wrapper) {
-  socialWrapperDelegate = wrapper;
+  socialTargets.ask(SocialRequest::InstalledFriends, wrapper);
   KWJniBridge::callVoid(kSocialHelper, "getInstalledGameFriendsList", "()V");
 }
 
 void inviteViaFbFeed(SLCSocialWrapper* wrapper) {
-  socialWrapperDelegate = wrapper;
+  socialTargets.ask(SocialRequest::Invite, wrapper);
   KWJniBridge::callVoid(kSocialHelper, "inviteViaFbFeed", "()V");
 }
 
 // A wrapper has to call this before it is destroyed, or the next report would call through a
-// dangling pointer. The comparison protects a newer owner: if A asked and then B asked, forgetting
-// A leaves B as the target. The pointer has no lock and the reports read it on the engine thread,
-// so it should be changed there too.
-void forgetSocialWrapper(SLCSocialWrapper* wrapper) {
-  if (socialWrapperDelegate == wrapper) socialWrapperDelegate = nullptr;
-}
-
-namespace {
-
-// The wrapper's handler with the values copied from Java, on the engine thread, when there is a
-// wrapper to reach.
-template <class Handler>
-void reachWrapper(const char* name, Handler handler) {
-  // The handler is copied into the task, so whatever it captures must be held by value. Being a
-  // template, this takes handlers of any argument list, where reportText is bound to one text.
-  KWJniCallback::toEngineThread(name, [name, handler] {
-    KWLog::log("\n LOG: CentralizedSocialHelper_%s", name);
-    if (socialWrapperDelegate) handler(socialWrapperDelegate);
-  });
-}
-
-}  // namespace
+// dangling pointer. Only the targets that hold this wrapper are cleared: if A asked for a login and
+// B for an invite, forgetting either one leaves the other's answer on its way. The targets have no
+// lock and the reports read them on the engine thread, so they should be changed there too.
+void forgetSocialWrapper(SLCSocialWrapper* wrapper) { socialTargets.forget(wrapper); }
 
 extern "C" {
 
@@ -183,14 +213,14 @@
   KWJniCallback::guard("getInstallGameFriendsSuccess", [&] {
     std::string a = KWJniBridge::textFromJava(first);
     std::string b = KWJniBridge::textFromJava(second);
-    reachWrapper("getInstallGameFriendsSuccess",
+    reachWrapper(SocialRequest::InstalledFriends, "getInstallGameFriendsSuccess",
                  [a, b](SLCSocialWrapper* wrapper) { wrapper->onGetInstallGameFriendsSuccess(a, b); });
   });
 }
 
 JNIEXPORT void JNICALL Java_com_vrl_centralizedsocial_CentralizedSocialHelper_socialInviteSuccess(JNIEnv*, jclass,
                                                                                                  jstring text) {
-  reportText("socialInviteSuccess", text, &SLCSocialWrapper::onSocialInviteSuccess);
+  reportText(SocialRequest::Invite, "socialInviteSuccess", text, &SLCSocialWrapper::onSocialInviteSuccess);
 }
 
 // The pixels, their count and the two sizes are not used: the picture is read from the file.
@@ -205,7 +235,8 @@
       KWLog::log("\n LOG: UtilHelper_nativeFbUserName tag %d", pictureTag);
       // The order changes on the way: Java passes id, tag and path, while the wrapper takes path,
       // tag and id. Both texts are std::string, so swapping them would still compile.
-      if (socialWrapperDelegate) socialWrapperDelegate->onSocialProffileImageDownload(file, pictureTag, userId);
+      SLCSocialWrapper* wrapper = socialTargets.targetOf(SocialRequest::Picture);
+      if (wrapper) wrapper->onSocialProffileImageDownload(file, pictureTag, userId);
     });
   });
 }
